When a LayoutManager test fails, it often says too little. The alignment and container tests read the first or second line of a layout without checking that it exists, so a layout that comes back empty can crash the test binary. The checks that vetoed and plain text do not hyphenate pass silently on an empty layout. Tiling failures do not say which line is wrong, and stray ink is reported only as a pixel count. Make these failures explicit and locatable, and require the vetoed and plain layouts to cover their whole text.

The weakness is in how these tests behave when LayoutManager is wrong, not in what they check when it is right. In the alignment test, `first(style)[0]` indexes a `std::vector<LineFragment>` that has just been returned, and `indented[1]` reads its second element. The left-aligned right-to-left case and the container test's `single.lineFragments()[0]` do the same with element 0. If the layout has no lines, that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

LayoutManager has documented ways to return nothing: a text without a font lays nothing out, and neither does a container whose width or height is not above 0. A regression in either rule could therefore plausibly empty these vectors. Take an empty result for the right-aligned style. Today the test reads `[0]` of a vector of size 0, and whatever follows says nothing about alignment. With a size assertion first, gtest reports size 0 against the expected 2, together with the words "aligned right".

I use a fatal assertion at each of these places, because the next statement depends on the element being there. The `hebrew` layout in the same test already does this with its expected size of 1. The alternative is to check inside the `first` lambda, but gtest's fatal assertions only work in functions returning void, and `first` returns the lines. Padding the vector there to a safe length would hide the real size from its callers. Named results, `right`, `centred` and `tall`, cost a few more lines but keep each assertion next to the reads it protects. The price is that a failed assertion skips the rest of that test, which is acceptable when the layout is missing lines.

The expected count of 2 follows from the text, which has two paragraphs, as the existing read of `indented[1]` and its comment confirm. Alignment and a line-height multiple do not affect where lines break, and an indent of 16 in a width of 300 should leave ample room for such short paragraphs. For the container test I only require that there is some line, since it needs just one height and the number of lines is not its concern.

The hyphenation test has the opposite problem. The loops over `vetoed` and `plain` expect `hyphenated` to be false on each line, so with zero lines they check nothing and pass. I compare `laidOutCharacters()` with `text.size()` before each loop. The containers there have the height `kUnlimited`, so the whole text has room and the equality should hold. An empty layout then fails with 0 against the text's length, where today it passes unnoticed. Each loop also says before which character an unwanted hyphen breaks the line.

`ExpectTiled` is a shared helper, so a failure in it points at the helper's own source line and not at the layout concerned. A `SCOPED_TRACE` with the width identifies the call, and a second one inside the loop gives the line's index, container and character range. I prefer traces to a message on each expectation because one trace covers both checks in the loop. The final comparison with `laidOutCharacters()` runs after the loop, so it carries only the width trace, which suits a check of the total.

In the drawing test, `outside` is a bare count. A single stray pixel at x 3, y 7 currently gives 1 against 0 and no hint of its position. Remembering the first such pixel lets the message say "first at (3, 7)" and print the used rectangle beside it. Rows are scanned from the top, so this is the leftmost stray pixel of the topmost affected row. The test still allows one pixel of tolerance on the left and right, while the message prints the rectangle without that tolerance.

All existing expectations and tolerances stay as they are. The genuinely new requirements are the line counts and the two comparisons of laid-out characters, and they follow from the documented behaviour of the layout. Everything else only adds text to a failure, so a correct layout should pass exactly as before.

@@ -108,8 +108,13 @@
 
 // Every character lies in exactly one line, in order, and no line is wider than its room.
 void ExpectTiled(const LayoutManager& layout, CGFloat width) {
+  SCOPED_TRACE(::testing::Message() << "lines in a width of " << width);
   int64_t next = 0;
+  size_t index = 0;
   for (const LineFragment& line : layout.lineFragments()) {
+    SCOPED_TRACE(::testing::Message() << "line " << index++ << " in container " << line.container
+                                      << ", characters from " << line.characterRange.location << ", length "
+                                      << line.characterRange.length);
     EXPECT_EQ(line.characterRange.location, next);
     next += line.characterRange.length;
     EXPECT_LE(line.usedRect.size.width, width + 1e-6);
@@ -150,18 +155,25 @@
   const CGFloat width = natural[0].usedRect.size.width;
   ParagraphStyle style;
   style.alignment = NSTextAlignmentRight;
-  EXPECT_NEAR(first(style)[0].usedRect.origin.x, 300 - width, 1e-6);
+  std::vector<LineFragment> right = first(style);
+  ASSERT_EQ(right.size(), 2u) << "aligned right";
+  EXPECT_NEAR(right[0].usedRect.origin.x, 300 - width, 1e-6);
   style.alignment = NSTextAlignmentCenter;
-  EXPECT_NEAR(first(style)[0].usedRect.origin.x, (300 - width) / 2, 1e-6);
+  std::vector<LineFragment> centred = first(style);
+  ASSERT_EQ(centred.size(), 2u) << "centred";
+  EXPECT_NEAR(centred[0].usedRect.origin.x, (300 - width) / 2, 1e-6);
   style = {};
   style.firstLineHeadIndent = 16;
   std::vector<LineFragment> indented = first(style);
+  ASSERT_EQ(indented.size(), 2u) << "indented";
   // Each paragraph's first line starts after the indent.
   EXPECT_EQ(indented[0].usedRect.origin.x, 16);
   EXPECT_EQ(indented[1].usedRect.origin.x, 16);
   style = {};
   style.lineHeightMultiple = 2;
-  EXPECT_NEAR(first(style)[0].rect.size.height, 2 * natural[0].rect.size.height, 1e-9);
+  std::vector<LineFragment> tall = first(style);
+  ASSERT_EQ(tall.size(), 2u) << "with a line-height multiple";
+  EXPECT_NEAR(tall[0].rect.size.height, 2 * natural[0].rect.size.height, 1e-9);
   // A right-to-left paragraph aligns naturally to the right, opposite to the left.
   LayoutManager hebrew(Text(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"), {{300, kUnlimited}});
   ASSERT_EQ(hebrew.lineFragments().size(), 1u);
@@ -169,8 +181,9 @@
   EXPECT_NEAR(used.origin.x + used.size.width, 300, 1e-6);
   style = {};
   style.alignment = NSTextAlignmentLeft;
-  EXPECT_EQ(LayoutManager(Text(u"\u05E9\u05DC\u05D5\u05DD", style), {{300, kUnlimited}}).lineFragments()[0].usedRect.origin.x,
-            0);
+  LayoutManager left(Text(u"\u05E9\u05DC\u05D5\u05DD", style), {{300, kUnlimited}});
+  ASSERT_EQ(left.lineFragments().size(), 1u) << "right-to-left text aligned left";
+  EXPECT_EQ(left.lineFragments()[0].usedRect.origin.x, 0);
   // An empty paragraph between two is a line of its own; an empty text, or a break at the
   // end, adds none.
   EXPECT_EQ(LayoutManager(Text(u"a\n\nb"), {{300, kUnlimited}}).lineFragments().size(), 3u);
@@ -181,6 +194,7 @@
 TEST_F(LayoutManagerTest, ContainersFillInOrderAndTheRestIsNotLaidOut) {
   const std::u16string text = u"one two three four five six seven eight nine ten eleven twelve";
   LayoutManager single(Text(text), {{80, kUnlimited}});
+  ASSERT_FALSE(single.lineFragments().empty()) << "no line to take the height from";
   const CGFloat line = single.lineFragments()[0].rect.size.height;
   LayoutManager two(Text(text), {{80, line * 2.5}, {200, line}});
   ExpectTiled(two, 200);
@@ -219,9 +233,16 @@
   EXPECT_TRUE(any);
   ExpectTiled(hyphenated, width);
   LayoutManager vetoed(Text(text, style), {{width, kUnlimited}}, [](int64_t) { return false; });
-  for (const LineFragment& line : vetoed.lineFragments()) EXPECT_FALSE(line.hyphenated);
+  // Without lines the loops would check nothing.
+  EXPECT_EQ(vetoed.laidOutCharacters(), int64_t(text.size()));
+  for (const LineFragment& line : vetoed.lineFragments())
+    EXPECT_FALSE(line.hyphenated) << "vetoed, before character "
+                                  << line.characterRange.location + line.characterRange.length;
   LayoutManager plain(Text(text), {{width, kUnlimited}});
-  for (const LineFragment& line : plain.lineFragments()) EXPECT_FALSE(line.hyphenated);
+  EXPECT_EQ(plain.laidOutCharacters(), int64_t(text.size()));
+  for (const LineFragment& line : plain.lineFragments())
+    EXPECT_FALSE(line.hyphenated) << "no hyphenation factor, before character "
+                                  << line.characterRange.location + line.characterRange.length;
 }
 
 TEST_F(LayoutManagerTest, DrawnLinesPutInkInsideTheirUsedRectangles) {
@@ -231,15 +252,18 @@
   layout.drawContainer(0, bitmap, {10, 5});
   const CGRect used = layout.usedRectForContainer(0);
   int inside = 0, outside = 0;
+  CGPoint firstOutside;
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 220; x++) {
       if (!pixels[size_t(y) * 220 + x]) continue;
       const bool in = x >= 10 + used.origin.x - 1 && x <= 10 + used.origin.x + used.size.width + 1 && y >= 5 &&
                       y <= 5 + used.size.height;
+      if (!in && outside == 0) firstOutside = {CGFloat(x), CGFloat(y)};
       (in ? inside : outside)++;
     }
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first at (" << firstOutside.x << ", " << firstOutside.y << "), used rectangle at ("
+                        << 10 + used.origin.x << ", 5), " << used.size.width << " by " << used.size.height;
 }
 
 }  // namespace
